`escape_non_ascii` reserves room for the length of its input, although every escaped character takes six or twelve output characters, so accented or non-Latin text outgrows the reservation. The rules for a valid UTF-8 sequence are also hard to check. They are split between the lead-byte branches and several conditions applied after the code point is assembled, and a refused sequence leaves a half-built code point behind. Please rework the decoding and escaping so that the validity rules read as one whole and the result is sized correctly from the start. The escaped text must stay identical for every input.

`escape_non_ascii` walks UTF-8 text, copies ASCII bytes as they are, and turns everything else into `\uXXXX` escapes of UTF-16 units. It relies on `decode_utf8`, which returns a sequence length and writes the code point through a reference parameter. The output is right as far as I can tell from the code. What bothers me is how hard it is to confirm that, and that the space set aside for the result is wrong for exactly the texts the function exists for.

The sizing problem is simple. The function calls `out.reserve(utf8.size())`, but `append_unit` writes six characters for each UTF-16 unit. The word "Café" is five bytes in UTF-8 and becomes nine characters, `Caf\u00e9`. A text of six three-byte characters is 18 bytes long and becomes 36 characters. The reservation is exact only for pure ASCII input; for any other input the string has to hold more than was requested, and it may reallocate while it is being built.

The validity rules are the larger concern. The lead-byte branches exclude C0, C1 and everything above F4. The loop then checks that the following bytes are continuation bytes. Only after the whole code point is assembled do three more conditions refuse overlong forms, surrogates and values above U+10FFFF. To answer whether a given sequence is accepted, a reader has to combine all of these and do the bit arithmetic by hand.

There is also an awkward contract between the two functions. `decode_utf8` returns 0 for bytes it refuses, yet by then it may already have written to `code_point`. A lone C3 at the end of the text leaves the value 3 there. The caller avoids using it because it tests `length == 0` first, then supplies the replacement character and the one-byte advance itself. So the meaning of a refusal is divided between the decoder and its caller.

All the late conditions can be expressed as a bound on the second byte. After E0, a second byte below A0 means an overlong form. After ED, one above 9F means a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F exceeds U+10FFFF. Every other permitted lead accepts the full range from 80 to BF. That allows a small table in which each row gives a range of lead bytes, the bounds for the second byte, the length and the mask for the lead's payload bits.

With that table, `decode_utf8` finds the row for the lead, checks that the sequence fits in the text, checks the second byte against the row, and assembles the code point. Nothing is left to test afterwards. The existing loop still confirms that each later byte is a continuation byte, which the third and fourth bytes need. It repeats that check for the second byte, but this is harmless and keeps the loop uniform.

I also want the decoder to return a small struct holding a length and a code point. For bytes it cannot decode, it returns a length of 1 and U+FFFD. The caller then treats every non-ASCII step the same way: it escapes the code point and advances by the length. A real U+FFFD in the input returns length 3 and the same code point, so it still becomes a single `\ufffd`, as it does today.

Splitting a code point into a surrogate pair moves out of the main loop into its own helper next to `append_unit`. The arithmetic stays the same: U+1F600 has offset 0xF600, which gives `\ud83d\ude00`. The limit of 0x10000 gets a name, because the helper that writes escapes and the code that computes the size must agree on which code points take two units.

For the size, a first pass uses the same decoder and adds one character for an ASCII byte, six for a code point below 0x10000 and twelve for one above that limit. A refused byte counts as six, because the decoder already reports it as U+FFFD. The result is the exact length of the output, so the single `reserve` covers everything appended after it.

The cost is that non-ASCII sequences are decoded twice. I considered reserving six times the input size, but that wastes memory on ASCII text. Counting six for each non-ASCII byte is better, but it still asks for 18 characters where a three-byte character needs six. The escaped texts are probably error messages and contract names, so they are short, and a second decode is a fair price for an exact figure that follows the same rules as the output.

Another tempting change is to collapse a malformed sequence into one replacement character instead of one per byte. I am leaving that alone. The present code advances by a single byte after a refusal, which lets decoding resume at the next valid sequence, and clients may already receive text in that form. This work is about structure and sizing, and the encoders that call `escape_non_ascii` for newer server versions must get the same text as before.

The overlong input E0 80 80 is a good check. Today the decoder takes the three-byte branch, assembles code point 0, refuses it as overlong and returns 0. The caller writes `\ufffd` and advances one byte, and each 80 is then refused as a lead, which gives three `\ufffd` in total. With the table, the second byte 80 is below the row's minimum A0, so the decoder reports one byte and U+FFFD at once. The two remaining bytes match no row, and the output is again three `\ufffd`, now with 18 characters reserved instead of three.

Truncated input needs the most care, because the second byte is now read before the loop begins. The check that the whole sequence fits in the text therefore has to come first. Every row has a length of at least two, so once that check passes, reading `byte(i + 1)` is within the text. A lone C3 at the end is refused by the fit check and yields one `\ufffd`, as before. Empty input skips both loops and returns an empty string.

Tests should pin both sides of each table boundary. E0 9F BF gives three replacement characters, while E0 A0 80 gives `\u0800`. ED 9F BF gives `\ud7ff`, and ED A0 80 is refused byte by byte. F0 90 80 80 gives `\ud800\udc00`, F4 8F BF BF gives `\udbff\udfff`, and F4 90 80 80 gives four replacement characters. A valid character directly after a truncated sequence would show that decoding resumes correctly. All of these expectations hold for the present code as well, so they can guard the rework from both directions.

@@ -4,6 +4,8 @@
  * InputBuffer::append(), next_frame() cuts out one payload at a time, and split_fields() breaks it
  * into fields. The buffer advances a start offset instead of erasing after each frame, so a view
  * of it is valid only until the next append() or consume().
+ * escape_non_ascii() walks its text twice with the same decoder, first to size the result and then
+ * to write it. kSequenceForms holds the rules for which UTF-8 sequences are valid.
  */
 #include "wire.hpp"
 
@@ -63,51 +65,104 @@
 
 namespace {
 
+// Characters in one `\uXXXX` escape.
+constexpr std::size_t kEscapeLength = 6;
+// Written for each byte that cannot be decoded.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+// Code points from here up need two UTF-16 units, and so two escapes.
+constexpr unsigned kFirstPairedCodePoint = 0x10000;
+
 void append_unit(std::string& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
-// Length of the UTF-8 sequence starting at `text[i]` and its code point, or 0
-// when the bytes there are not a valid sequence.
-std::size_t decode_utf8(std::string_view text, std::size_t i, unsigned& code_point) {
+// Code points beyond 16 bits become a surrogate pair. U+1F600 has offset 0xF600; its high bits 0x3D
+// give d83d and its low ten bits 0x200 give de00.
+void append_code_point(std::string& out, unsigned code_point) {
+  if (code_point < kFirstPairedCodePoint) {
+    append_unit(out, code_point);
+    return;
+  }
+  const unsigned offset = code_point - kFirstPairedCodePoint;
+  append_unit(out, 0xD800 + (offset >> 10));
+  append_unit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// A range of lead bytes that share a sequence length and the same bounds on the second byte.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+  unsigned lead_bits;
+};
+
+// 0xC0 and 0xC1 are left out because they could only start overlong forms, and leads above 0xF4
+// because they would exceed U+10FFFF. Third and fourth bytes are always 0x80 to 0xBF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},  // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07},  // a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},  // a higher second byte exceeds U+10FFFF
+};
+
+struct Decoded {
+  std::size_t length;
+  unsigned code_point;
+};
+
+// The UTF-8 sequence starting at `text[i]`, which must not be an ASCII byte.
+Decoded decode_utf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned lead = byte(i);
-  std::size_t length = 0;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms, and leads above 0xF4
-  // because they would exceed U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07;
-  } else {
-    return 0;
-  }
+  // Each undecodable byte becomes one replacement character, and advancing by a single byte lets
+  // decoding resume at the next valid sequence.
+  constexpr Decoded kInvalid{1, kReplacementCharacter};
+  const SequenceForm* form = nullptr;
+  for (const auto& candidate : kSequenceForms) {
+    if (lead >= candidate.first_lead && lead <= candidate.last_lead) form = &candidate;
+  }
+  if (form == nullptr) return kInvalid;
   // Checked before the loop so a sequence cut off at the end of the text is never read past it.
-  if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  if (i + form->length > text.size()) return kInvalid;
+  if (byte(i + 1) < form->second_min || byte(i + 1) > form->second_max) return kInvalid;
+  unsigned code_point = lead & form->lead_bits;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return kInvalid;
     code_point = (code_point << 6) | (byte(i + k) & 0x3F);
   }
-  // Overlong forms spell a small code point in too many bytes: E0 80 80 decodes to 0 and is
-  // refused. Two-byte ones were already excluded by the lead byte.
-  const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
-  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  if (overlong || surrogate || code_point > 0x10FFFF) return 0;
-  return length;
+  return {form->length, code_point};
+}
+
+// Exact length of the escaped text, so that the result can be reserved once.
+std::size_t escaped_size(std::string_view utf8) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      ++size;
+      ++i;
+      continue;
+    }
+    const Decoded step = decode_utf8(utf8, i);
+    size += step.code_point < kFirstPairedCodePoint ? kEscapeLength : 2 * kEscapeLength;
+    i += step.length;
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string escape_non_ascii(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
+  out.reserve(escaped_size(utf8));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -116,25 +171,9 @@
       ++i;
       continue;
     }
-    unsigned code_point = 0;
-    const std::size_t length = decode_utf8(utf8, i, code_point);
-    if (length == 0) {
-      // Each undecodable byte becomes one replacement character, and advancing by a single byte
-      // lets decoding resume at the next valid sequence.
-      append_unit(out, 0xFFFD);
-      ++i;
-      continue;
-    }
-    if (code_point >= 0x10000) {
-      // Code points beyond 16 bits become a surrogate pair. U+1F600 has offset 0xF600; its high
-      // bits 0x3D give d83d and its low ten bits 0x200 give de00.
-      const unsigned offset = code_point - 0x10000;
-      append_unit(out, 0xD800 + (offset >> 10));
-      append_unit(out, 0xDC00 + (offset & 0x3FF));
-    } else {
-      append_unit(out, code_point);
-    }
-    i += length;
+    const Decoded step = decode_utf8(utf8, i);
+    append_code_point(out, step.code_point);
+    i += step.length;
   }
   return out;
 }
